When the sample-book golden comparison fails, the failure message does not say which book, writing mode and page the first changed row belongs to. Row numbers restart on each page, so the row alone is ambiguous. Make the failure name that page and show the first differing line from both sides.

The final check compares `actual` with the whole golden file as two long strings and adds no message of its own. On a mismatch, GoogleTest prints both strings and a line diff. A changed row in that diff carries its line index and its start offset, but not its page. The page heading may stand many rows above the change, so whoever reads the failure has to search the full text for it.

I want the message to answer this directly, so I walk both dumps line by line and remember the last heading on which they agree. Splitting the check into one assertion per page would also give context. However, it would mean cutting the golden text into pages and would risk missing surplus text at the end. I therefore keep the single whole-string `EXPECT_EQ` as the judge and let `firstDifference` only describe the failure. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose both dumps agree up to the heading `A.TXT mode 3 page 1`, and then the golden text has `  4 @120: P` where the actual text has `  4 @122: P`. Today the failure shows the two whole strings and the diff. With the change it also ends with `page: A.TXT mode 3 page 1`, followed by the golden line and the actual line.

The dumps can also differ in length. `std::getline` may leave the old string in place once its stream is exhausted, so I set an explicit `<end>` for the side that ran out. If the golden text has one more row `  19 @700: P`, the message shows that row against `<end>`. If the very first line differs, the page is empty, because no heading has matched yet. If only the final newline differs, the helper returns an empty string and `EXPECT_EQ` still fails. The comparison itself is as strict as before, so the golden file needs no update.

@@ -21,6 +21,27 @@
         if (!records.empty())
             out << "  [" << records << "]";
         out << "\n";
+    }
+}
+
+// The first line that differs between the dumps and the page heading it stands under (rows are
+// indented by two blanks, headings are not); empty when no line differs.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string heading, expectedLine, actualLine;
+    for (;;) {
+        if (!std::getline(expectedLines, expectedLine))
+            expectedLine = "<end>";
+        if (!std::getline(actualLines, actualLine))
+            actualLine = "<end>";
+        if (expectedLine != actualLine)
+            return "page: " + heading + "\ngolden: " + expectedLine + "\nactual: " + actualLine;
+        if (!actualLines)
+            return {};
+        if (actualLine.compare(0, 2, "  ") != 0)
+            heading = actualLine;
     }
 }
 
@@ -65,7 +86,8 @@
     }
     QFile golden(goldenPath);
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << "no golden file; run with LUMEN_UPDATE_GOLDENS=1";
-    EXPECT_EQ(actual, golden.readAll().toStdString());
+    const std::string expected = golden.readAll().toStdString();
+    EXPECT_EQ(actual, expected) << firstDifference(expected, actual);
 }
 
 } // namespace
